The 800-routine load benchmark reports how long its longest event-loop turn took, but not which turn that was or where the time went. When the 16 ms budget is exceeded, nobody can tell whether the message handling, a scheduled slice or the window's Qt events caused it. Report the longest turn's position in the load, and split its time between the handler and the Qt events, in the counters, the printed report and the failure text.

A load whose routines never arrive also keeps the benchmark running forever. It should fail with a useful message instead.

The benchmark takes the turns of one load in order, starting with the turn the message arrives in, and times each as a single span. That span ends after `QCoreApplication::processEvents()`, and only its maximum survives in `longestHere` and then in `longestMs`. The turn's number and the make-up of its time are dropped at that point, so neither the counters nor the failure text can name them.

This matters because the remedies differ. If the arriving turn is too long, the first handling of the message does too much at once. If a later turn is too long in the handler, a scheduled slice or the final install is the probable cause. If most of the time goes to `processEvents()`, the work is in what the window left to the Qt queue, such as layout and painting. Today all three cases produce the same sentence with a different number in it.

I keep one small record per turn, `TurnTime`, holding its number, its handler time and its event time. The total is derived from the two parts, so it cannot disagree with them. The alternative is to keep separate maxima for the handler and the events, but those could come from different turns and would not add up to the turn that broke the budget. Comparing whole turns and keeping the winner intact avoids that.

The split needs one more clock reading, taken between the handler and `processEvents()`. I use three shared time points: `start`, `handled` and `ended`. The two parts then meet exactly and together cover the same work as the present single span. The measured figure therefore keeps its meaning, apart from floating-point rounding and one extra clock read, and the value passed to `SetIterationTime` is still the longest turn in seconds.

The names need some care, because the boundary does not separate the controller from the window. A view connected directly to a change signal runs inside the handler, so its work counts there. Calling the second part "window time" would blame the controller for work the views do. I call the parts `handlerMs` and `eventsMs`, and the comment on the record says what the second one leaves out.

Take a turn that spends 14 ms in the handler and 5 ms in events. Today the failure reads "a load of 800 routines holds one turn for 19.000000 ms" and stops there. If that was the seventh turn, the new text goes on with ": turn 7 (14.000000 ms in the handler, 5.000000 ms in Qt events)". The verdict is the same, since 19 is above 16 either way, but the reader now knows where to start looking.

The second weakness is the loop condition, which goes on until `routineSummaries().size()` is 800. If the controller refuses the message, for example because the payload format has moved on and the benchmark's message has not, the size stays at 0 and nothing in the loop ends it. A benchmark that hangs is worse than one that fails, because it gives no hint that the load itself went wrong.

To bound the loop I use `TavrikBleCentral::loadTimeout`, which is 15000 ms and already public on the controller. It is a better limit than a maximum number of turns, because slices are cut partly by elapsed time and their count varies with the machine. With the size stuck at 0, the loop now ends after the first turn that finishes more than 15 seconds after the load began. It reports "the load stopped at 0 of 800 routines", the number of turns and the controller's `statusText()`, which probably hints at the reason.

The order of the checks matters at the edges. The size is read after the turn, and the timeout applies only when the size is not 800, so a load that completes in a late turn is still measured and not rejected. On a timeout the function returns straight after `SkipWithError`, because Google Benchmark expects the loop to be left once an error is set inside it. Returning also skips the summary, which would otherwise describe a load that never finished.

For the output, I leave the existing counters, the existing printed line and the opening of the budget message as they stand, in case something reads them. The turn number and the two parts become additional counters, and the detail goes on a second printed line. The `turns` counter still describes the last load, while the longest turn may come from an earlier one, so I print "longest of all loads" and avoid writing "turn 7 of 30", which could mix two runs. `std::max` is no longer used in the measurement, so `<algorithm>` gives way to `<cstddef>`, which `std::size_t` in the record calls for.

No unit test fits a timing benchmark well, but a few things are worth checking by hand. The two part counters should add up to `longestTurnMs`, and the turn number should be at least 1. Temporarily making the payload unreadable should end the run with the new message after about 15 seconds. A normal run should still pass or fail on the same 16 ms budget as before.

@@ -14,8 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -46,15 +46,37 @@
     return dumpJsonData(message);
 }
 
+// One turn of the event loop in its two parts. A view may answer a change signal at once, inside the
+// handler, so `eventsMs` holds only what was left to the Qt event queue.
+struct TurnTime {
+    std::size_t number = 0; // 1: the turn the message arrives in
+    double handlerMs = 0; // taking the message in, or running what the scheduler had due
+    double eventsMs = 0; // the Qt events processed after that
+
+    double totalMs() const { return handlerMs + eventsMs; }
+    // Where the time went, as the report and the failure name it.
+    std::string text() const
+    {
+        return "turn " + std::to_string(number) + " (" + std::to_string(handlerMs) + " ms in the handler, "
+            + std::to_string(eventsMs) + " ms in Qt events)";
+    }
+};
+
+double msBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 // The turns of the event loop in which a device's data message of 800 routines reaches the whole
 // window (routing, reading, install and every view's update): the turn the message arrives in and
 // each turn after it until the data are in. Budget: the longest of them fits one frame, 16 ms.
+// A load that is not in after the controller's own load timeout fails instead of running on.
 void BM_LoadOf800RoutinesLongestTurn(benchmark::State& state)
 {
     bench::ensureWidgetsApplication();
     constexpr double budgetMs = 16.0;
     const Data payload = syncDataMessage(800);
-    double longestMs = 0;
+    TurnTime longest;
     std::size_t turns = 0;
     for (auto _ : state) {
         // The real clock, as the application's, so the load's own time budget applies.
@@ -65,7 +87,8 @@
         TavrikBleCentral& controller = offline.controller;
         const auto window = bench::showWindow(scheduler, offline);
         Data message = payload;
-        double longestHere = 0;
+        TurnTime longestHere;
+        const auto loadStart = std::chrono::steady_clock::now();
         turns = 0;
         // The link hands its message over, as the local link does.
         for (bool first = true; first || controller.routineSummaries().size() != 800; first = false) {
@@ -75,22 +98,40 @@
             } else {
                 scheduler.runTurn();
             }
+            const auto handled = std::chrono::steady_clock::now();
             QCoreApplication::processEvents();
-            const double turnMs
-                = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            longestHere = std::max(longestHere, turnMs);
+            const auto ended = std::chrono::steady_clock::now();
             ++turns;
+            const TurnTime turn { turns, msBetween(start, handled), msBetween(handled, ended) };
+            if (turn.totalMs() > longestHere.totalMs()) {
+                longestHere = turn;
+            }
+            const std::size_t loaded = controller.routineSummaries().size();
+            if (loaded != 800 && ended - loadStart > TavrikBleCentral::loadTimeout) {
+                const std::string failure = "the load stopped at " + std::to_string(loaded) + " of 800 routines after "
+                    + std::to_string(turns) + " turns: " + controller.statusText();
+                state.SkipWithError(failure.c_str());
+                return;
+            }
         }
-        longestMs = std::max(longestMs, longestHere);
-        state.SetIterationTime(longestHere / 1000.0);
+        if (longestHere.totalMs() > longest.totalMs()) {
+            longest = longestHere;
+        }
+        state.SetIterationTime(longestHere.totalMs() / 1000.0);
     }
+    const double longestMs = longest.totalMs();
     state.counters["turns"] = static_cast<double>(turns);
+    state.counters["longestTurnNumber"] = static_cast<double>(longest.number);
+    state.counters["longestTurnHandlerMs"] = longest.handlerMs;
+    state.counters["longestTurnEventsMs"] = longest.eventsMs;
     state.counters["longestTurnMs"] = longestMs;
     state.counters["ratioToFrame"] = longestMs / budgetMs;
     std::printf("load of 800 routines: longest turn %.1f ms over %zu turns, %.2f times a 16 ms frame\n", longestMs,
         turns, longestMs / budgetMs);
+    std::printf("longest of all loads: %s\n", longest.text().c_str());
     if (longestMs > budgetMs) {
-        const std::string message = "a load of 800 routines holds one turn for " + std::to_string(longestMs) + " ms";
+        const std::string message = "a load of 800 routines holds one turn for " + std::to_string(longestMs)
+            + " ms: " + longest.text();
         state.SkipWithError(message.c_str());
     }
 }
